The frame timing window draws its sections only as coloured bars and plotted lines, so I cannot read off how long one of them takes. In the stacked plot a section's own duration is the gap between two lines, which has to be judged by eye.

Please let the window show, on request and off at first, one row per timing section with its last, average and longest duration in milliseconds and its average share of the frame. The figures should cover the same stretch of history as the plot, and each row should carry the section's colour and name.

The window collects everything needed to answer how long a section takes, but it never says so in digits. The file's opening comment names its two outputs, a bar for the current frame and a scrolling plot of durations. Both are shapes, and neither gives a number for a single section.

The storage makes this worse for anyone who reads the plot closely. Sample keeps running sums so that the plot's lines come out stacked, which means the line for a section does not stand at that section's own duration. With sections of 2000, 3000 and 1000 microseconds, the stored values are 0.002, 0.005 and 0.006 seconds. The last section looks tallest although it is the shortest, and its real cost is the gap of 0.001 below its line.

The data is already there, so I want a table computed from the existing buffers rather than a second set of histories. One alternative is to store plain durations and add them up while plotting. That would move work into the plot's point reader, which is handed one buffer at a time and has no access to the buffers beneath it. Another is to keep running averages in new members, but those would need their own rule for forgetting old frames and could drift away from what the plot shows. Subtracting neighbouring buffers leaves Sample's arithmetic alone.

The subtraction has one rule to get right. Section 0 is the whole frame and is stored by itself, and section 1 is the first term of the running sum, so both already hold their own durations. From section 2 on, the own duration is the section's value minus the value of the section before it at the same sample index. FiguresOf therefore looks at a buffer below only when section is greater than 1. Subtracting section 0 from section 1 would be the easy mistake, and it would give a negative number on nearly every frame.

Matching by sample index relies on the buffers moving in step. The loop in Sample starts at 1 and runs over all the parts, and section 0 is probably added to its buffer in the same call just above, so sample i has the same time in each of them. At(i) counts from the oldest point, so this still holds once the rings are full and begin to overwrite.

The figures should describe what the plot shows, so the span follows m_history, the value behind the History slider. FirstShown looks in section 0's buffer for the oldest sample whose time is at least m_time minus m_history. The times only grow, so a binary search is enough, and the same index then serves every row. A ring holds at most 2000 points, so at a high frame rate a long history can reach back further than the ring does. In that case the search returns 0 and the table covers the samples that are still held, which are also the only ones the plot can draw.

The search starts with its upper end at count minus 1 instead of count. The newest sample is therefore always included, and the divisor in the average is at least 1. This matters because a slider in this library can also be typed into, and a typed value may probably fall outside the slider's range. A negative history would otherwise leave no samples and divide by zero. With this bound the table falls back to the newest frame.

Take two frames as an example. The first has parts of 2000, 3000 and 1000 microseconds and a whole frame of 8000, and the second has parts of 2000, 7000 and 1000 and a whole frame of 12000. Section 2 is stored as 0.005 and then 0.009, and section 1 as 0.002 both times. Today those values only place points on a line. With the table, section 2's own durations come out as 3 and 7 milliseconds, so its row reads 7.000 for the last, 5.000 for the average and 7.000 for the longest. The frame's average is 10 milliseconds, so the share reads 50.0 %.

For section 3 in the same example the stored values are 0.006 and 0.010, and the values below them are 0.005 and 0.009. The row reads 1.000 in all three duration columns and 10.0 % for the share. This is the case where the plotted line misleads most, because that line is the highest of the parts while the section is the cheapest.

The share is the section's average divided by the frame's average, not an average of per-frame ratios. A ratio of averages weighs long frames by their length, which fits the question of where the time goes. If the frame's average is not above zero there is nothing to divide by, and the cell shows a dash. Row 0 is the frame itself and reads 100.0 % whenever it has a share, which gives the other rows their reference.

Each row needs to be matched with what is drawn. The parts take sections[i].colour, the colour the sections themselves carry. Section 0 has no block in the bar, so its row takes PlotDefaultColour(0), the colour of its line in the plot. I use a small colour square beside the name instead of coloured text, because a dark section colour would make the name hard to read. The row index is pushed as an ID, so two sections with the same name do not collide.

The table is off until its checkbox is ticked, next to the one for Stacked. That leaves the window's contents below the toolbar as they are for people who only want the plot, and the History slider only moves a little to the right. Ticking the box makes the contents taller, and a window whose size is already settled will probably need scrolling or resizing. I accept that rather than force a size on the user. The table also asks the library not to save settings for it, so it adds nothing to the stored window layout.

The table is called from Draw and not from inside DrawPlot, because DrawPlot can probably leave early when the plot has no room, and the numbers are still useful then. It stays under the same IsWindowCollapsed test, so a collapsed window does no extra work. While it is shown, the cost is one pass over the shown samples for each section, plus one extra pass for the frame's average. That is small for the handful of phases the frame code brackets, though it would grow if someone recorded hundreds of sections. If no sections exist there are no buffers, and DrawTable returns before it touches one.

Rows take their names from the current frame while the history belongs to an index, so a frame that records the same number of sections in another order would mix two phases in one row. The plotted lines are kept by index as well, so the table adds no new confusion. A test should pin down the arithmetic: the two-frame example above, section 1 left without subtraction, a short history that leaves out older samples, a ring that has wrapped, and a history that would otherwise select nothing. By hand I would check that the colours match the bar and that the table appears below the plot.

@@ -1,8 +1,9 @@
 /*
  * Draws the debug overlay's frame timing window: a bar with the current frame's sections laid out
- * in time, and a scrolling plot of their durations. Each draw past the first few samples the
- * timing sections into one scrolling buffer per section, then draws the bar and, unless the window
- * is collapsed, the plot. Section 0 is treated as the whole frame and the others as its parts.
+ * in time, a scrolling plot of their durations and, when asked for, a table of their last, average
+ * and longest durations. Each draw past the first few samples the timing sections into one
+ * scrolling buffer per section, then draws the bar and, unless the window is collapsed, the plot
+ * and the table. Section 0 is treated as the whole frame and the others as its parts.
  */
 #include "debug/DebugOverlay.h"
 #include "debug/DebugOverlay_Plot.h"
@@ -39,6 +40,22 @@
     *y = p[1];
 }
 
+constexpr const char* kTableTitles[] = {"Section", "Last (ms)", "Average (ms)", "Longest (ms)", "Share"};
+
+// One section's own durations over the shown history, in seconds.
+struct SectionFigures {
+    double last = 0;
+    double average = 0;
+    double longest = 0;
+};
+
+// The next cell of the table's row, with a duration in milliseconds.
+void DurationCell(double seconds)
+{
+    ImGui::TableNextColumn();
+    ImGui::Text("%.3f", seconds * 1000.0);
+}
+
 class TQFPSWindow final : public TQDebugWindowBase {
 public:
     TQFPSWindow() : TQDebugWindowBase("FPS", kDebugWindowFPS) {}
@@ -48,12 +65,16 @@
     void Sample(const TimingSection* sections, int32_t n);
     void DrawBar(const TimingSection* sections, int32_t n, const char* title);
     void DrawPlot(const TimingSection* sections, int32_t n);
+    int32_t FirstShown() const;
+    SectionFigures FiguresOf(int32_t section, int32_t first) const;
+    void DrawTable(const TimingSection* sections, int32_t n);
 
     std::vector<std::unique_ptr<ScrollingBuffer>> m_buffers;
     double m_yMaximum = 0;
     float m_time = 0;
     float m_history = 10;
     bool m_stacked = false;
+    bool m_table = false;
     int32_t m_skip = kSkipDraws;
     int32_t m_bufferCount = 0;
     // The "FPS" colour map: white, the sections' colours at the time it was made, white; never updated.
@@ -80,7 +101,8 @@
     if (n > 0)
         m_buffers[0]->Add(m_time, float(double(sections[0].end - sections[0].start) / 1000000.0));
     // Running sums, so that the plot's lines come out stacked: sections of 2000, 3000 and 1000
-    // microseconds are stored as 0.002, 0.005 and 0.006 seconds.
+    // microseconds are stored as 0.002, 0.005 and 0.006 seconds. FiguresOf takes the sections' own
+    // durations back out of them for the table.
     double sum = 0;
     for (int32_t i = 1; i < n; ++i) {
         sum += double(sections[i].end - sections[i].start) / 1000000.0;
@@ -129,6 +151,8 @@
     ImGui::BeginGroup();
     ImGui::Checkbox("Stacked", &m_stacked);
     ImGui::SameLine();
+    ImGui::Checkbox("Table", &m_table);
+    ImGui::SameLine();
     ImGui::TextUnformatted("       ");
     ImGui::SameLine();
     ImGui::SliderFloat("History", &m_history, 1, 30, "%.1f s");
@@ -150,6 +174,84 @@
     if (!m_buffers.empty())
         PlotLine("FrameTime", PlotDefaultColour(0), m_buffers[0].get(), m_buffers[0]->count, ReadBuffer);
     PlotEnd();
+}
+
+// The index of the oldest sample within the last m_history seconds, the same stretch the plot
+// shows. Needs at least one sample.
+int32_t TQFPSWindow::FirstShown() const
+{
+    const ScrollingBuffer& frame = *m_buffers[0];
+    const float oldest = m_time - m_history;
+    // The times never fall from one sample to the next, so the place is found by halving. The
+    // newest sample is the answer when no earlier one fits, so there is always one to show.
+    int32_t low = 0;
+    int32_t high = frame.count - 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (frame.At(middle)[0] < oldest)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+SectionFigures TQFPSWindow::FiguresOf(int32_t section, int32_t first) const
+{
+    const ScrollingBuffer& own = *m_buffers[size_t(section)];
+    // Sections 0 and 1 are stored as they are, every later one on top of the section before it.
+    // All buffers get their samples together, so the same index is the same frame in each.
+    const ScrollingBuffer* below = section > 1 ? m_buffers[size_t(section) - 1].get() : nullptr;
+    SectionFigures figures;
+    double sum = 0;
+    for (int32_t i = first; i < own.count; ++i) {
+        figures.last = double(own.At(i)[1]) - (below ? double(below->At(i)[1]) : 0.0);
+        figures.longest = std::max(figures.longest, figures.last);
+        sum += figures.last;
+    }
+    figures.average = sum / (own.count - first);
+    return figures;
+}
+
+void TQFPSWindow::DrawTable(const TimingSection* sections, int32_t n)
+{
+    if (m_buffers.empty())
+        return;
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
+                                  ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX |
+                                  ImGuiTableFlags_NoSavedSettings;
+    if (!ImGui::BeginTable("##Sections", int32_t(std::size(kTableTitles)), flags))
+        return;
+    for (const char* title : kTableTitles)
+        ImGui::TableSetupColumn(title);
+    ImGui::TableHeadersRow();
+    const int32_t first = FirstShown();
+    const double frameAverage = FiguresOf(0, first).average;
+    const float side = ImGui::GetTextLineHeight();
+    for (int32_t i = 0; i < n; ++i) {
+        const SectionFigures figures = FiguresOf(i, first);
+        // Section 0 has no place in the bar, so it takes the colour of its line in the plot.
+        const uint32_t colour = i == 0 ? PlotDefaultColour(0) : sections[i].colour;
+        // Sections may share a name, so the row's number tells their squares apart.
+        ImGui::PushID(i);
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::ColorButton("##Colour", ImGui::ColorConvertU32ToFloat4(colour),
+                           ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop | ImGuiColorEditFlags_NoAlpha,
+                           ImVec2(side, side));
+        ImGui::SameLine();
+        ImGui::TextUnformatted(sections[i].name);
+        DurationCell(figures.last);
+        DurationCell(figures.average);
+        DurationCell(figures.longest);
+        ImGui::TableNextColumn();
+        if (frameAverage > 0)
+            ImGui::Text("%.1f %%", figures.average / frameAverage * 100.0);
+        else
+            ImGui::TextUnformatted("-");
+        ImGui::PopID();
+    }
+    ImGui::EndTable();
 }
 
 void TQFPSWindow::Draw()
@@ -172,8 +274,11 @@
                   counters.draws, int32_t(DebugOverlay_LastFrameRate()), name);
     ImGui::Begin(title, &open);
     DrawBar(sections, n, title);
-    if (!ImGui::IsWindowCollapsed())
+    if (!ImGui::IsWindowCollapsed()) {
         DrawPlot(sections, n);
+        if (m_table)
+            DrawTable(sections, n);
+    }
     SaveCollapsed();
     ImGui::End();
 }
